When a test certificate cannot be made or the FTP test server does not start, the error carries only the child's output, which may be empty. It should also say whether the process timed out or ended, and with what exit status, so that a failed run can be diagnosed.

Both failure paths in the fixture throw a std::runtime_error made of a fixed prefix and the child's output file. In MakeLoopbackCertificate, the result of openssl.Wait is compared with 0 and then discarded, although ChildProcess::Wait distinguishes -1 for a timeout from an exit status. In Start, WaitUntilListening returns false both when the server ended and when 20 seconds passed, so the exception cannot tell a crashed script from a hung one.

I want one small helper in an anonymous namespace that turns a Wait result into words, because both places need the same interpretation of a negative value. In the certificate code I only have to keep the status. In Start I have to ask for it with another Wait. Running() would separate the two cases but would not give the exit status. I choose a timeout of 100 milliseconds rather than zero, so that a process that is just ending is still reported by its status. The cost is a slightly later exception when the server hangs.

If openssl is still running after 60 seconds and has written nothing, the message today is "openssl could not make a certificate: " with nothing after it. It becomes "openssl could not make a certificate: timed out while still running: ". If the server script ends with status 1, the message today goes straight from "FTP test server did not start: " to the output. With the change, "exit status 1: " stands between them. A server that ends with status 0 before it listens is reported as "exit status 0", which is a useful hint too.

The existing prefixes and the output at the end stay, so a check on either part still holds. The SMTP fixture also calls MakeLoopbackCertificate, so it gets the clearer openssl message as well. A signal appears as 128 plus its number, as Wait reports it, and I leave that number uninterpreted because a program can also exit with such a value itself. A test should pin down the text for a negative, a zero and a positive status.

@@ -14,6 +14,17 @@
 
 namespace va::test {
 
+namespace {
+
+// Says in an error message how a failed child process stands; status is what its Wait returned
+// (negative: it had not ended in time).
+std::string DescribeOutcome(int status) {
+    if (status < 0) return "timed out while still running";
+    return "exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 void MakeLoopbackCertificate(const std::filesystem::path& key_and_certificate,
                              const std::filesystem::path& certificate) {
     const std::filesystem::path key = key_and_certificate.string() + ".key";
@@ -21,8 +32,10 @@
                           "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                           "-days", "2", "-keyout", key.string(), "-out", certificate.string()},
                          {}, key_and_certificate.string() + ".out");
-    if (openssl.Wait(std::chrono::seconds(60)) != 0) {
+    const int status = openssl.Wait(std::chrono::seconds(60));
+    if (status != 0) {
         throw std::runtime_error("openssl could not make a certificate: " +
+                                 DescribeOutcome(status) + ": " +
                                  ReadFile(key_and_certificate.string() + ".out"));
     }
     // The combined PEM holds the key followed by the certificate; the certificate file alone stays
@@ -56,7 +69,10 @@
             "FTP_TEST_UPLOAD_LIMIT=" + std::to_string(account.upload_bytes_per_second)},
         server->dir_ / "server.out");
     if (!WaitUntilListening(server->port_, *server->process_, std::chrono::seconds(20))) {
+        // The short wait gives a server that is just ending the time to leave its exit status.
+        const int status = server->process_->Wait(std::chrono::milliseconds(100));
         throw std::runtime_error("FTP test server did not start: " +
+                                 DescribeOutcome(status) + ": " +
                                  ReadFile(server->dir_ / "server.out"));
     }
     return server;
